The shell launch tests mostly pin the ordinary cases and leave the awkward input between them open. Parameter text with stray blanks, empty or doubled quotes, a backslash before a closing quote or single quotes should have a stated result. So should a program without parameters or spelled differently, a folder, and an unusable path that comes with parameters or holds a NUL byte. For real processes, cover files that cannot be started, empty or shell-like arguments, and a pump that quits at once or never. Scripts supply this text, so a silent change would start the wrong thing. Existing checks stay.

The parameter table ends with a quoted string that holds doubled quotes, a path with a trailing backslash, some shell signs and an unclosed quote. Each of these checks one rule on simple text. The rules of split_parameters are short: spaces and tabs separate, double quotes group, two double quotes inside quotes give one, and nothing else is special. A rewrite of the splitter could break where two of these rules meet and still satisfy the rows at the end of the table, so that is where I want more rows.

The unclosed quote shows this well. The present row gives "open after a lone quote and expects one argument, open. That text has no blank in it, so a splitter that forgot it was still inside quotes would pass as well. With a quote followed by open to the end and a trailing space, the expected result is one argument that keeps all its spaces, the last one included. A splitter that falls back to splitting on blanks would give four arguments there and fail.

The other new rows follow from the same rules. Tabs and spaces alone give no arguments, and blanks around a and b add none. A pair of quotes on either side of x gives three arguments, the first and last of them empty, while a pair in the middle of a word simply vanishes, so a""b becomes ab. Four quotes in a row open a group, give one quote character and close the group. A quoted folder name that ends in a backslash still closes at its quote, which is the point where a splitter written to the Windows convention would differ. Single quotes stay ordinary characters, so 'a b' falls into two arguments.

For plan_launch, the check on program passes real parameters and no opener of its own. I add a call for the same tool.sh with only a space and a tab as parameters and with opener as the document opener. The expected plan is the absolute path of tool.sh and an empty argument list. This catches two slips at once: an empty argument made out of blank text, and the opener leaking into the plan for a program.

Path spelling matters because scripts often write names in another letter case and with backslashes. ConfinedFolders normalises names lexically and then matches existing components, first exactly and then without regard to ASCII case. So saves\..\TOOL.SH has to give the same program path as tool.sh. I check that through the plan and not through the folder class, because the plan is what ends up being started.

A folder is a thing on disk that normally carries execute bits without being a program. The rule for a program asks for a regular file, so a folder should go to the opener with its absolute path, and the -v given beside it should be dropped. To have one, the test creates game / "saves" where it now creates game; create_directories makes the parents too, so tool.sh and -readme.txt still land in the same place. I leave out a path that does not exist, since the contract words that case less plainly and I would be guessing at the result.

The refusals at the end of that test cover an empty path and c:\x.exe, both with empty parameters. I repeat both with -v, because parameter text must not turn an unusable path into something to start. I also add a name with a NUL byte inside it. It needs a string_view with an explicit length of 9, since a plain literal would stop at the NUL, read as tool.sh and produce a valid plan.

With the real process service, the only failed start that is checked is a path that does not exist. A folder and a plain text file do exist, yet neither can be executed, so start should return nullopt for them as well. The successful run checks the argument a b, which shows that spaces survive. It does not show that an empty argument keeps its place. If the empty string were lost, the path of the mark would move forward by one and nothing would be written to it. I therefore run the tool with an empty string and with $HOME;* and expect the text and a newline each time. The mark is removed before each run, so an old file cannot satisfy the check.

The pump check stops the wait after three calls. That leaves both ends open. A pump that returns false on its first call should be called exactly once, and the program's output should not exist yet. A pump that always returns true should be called at least once, and the wait should last until the output is there. For that second case I only require more than zero calls, because the exact number depends on the polling interval and the load of the machine.

I reuse the pumps counter and set it back to zero before each of these launchers, so the existing count of 3 is read before anything touches it. The extra runs, except the one that quits at once, each wait for the sleeping tool, which probably makes the test slower by a second or two. I accept that, because a shorter sleep would weaken the checks that depend on the program still running.

@@ -28,6 +28,14 @@
       {"c:\\dir\\ x", {"c:\\dir\\", "x"}},
       {"$(rm) ;|&", {"$(rm)", ";|&"}},  // no shell reads them
       {"\"open", {"open"}},
+      {"\"open to the end ", {"open to the end "}},
+      {"\t \t", {}},
+      {" \ta b\t ", {"a", "b"}},  // blanks around them add nothing
+      {"\"\" x \"\"", {"", "x", ""}},
+      {"a\"\"b", {"ab"}},
+      {"\"\"\"\"", {"\""}},
+      {"\"c:\\my dir\\\" x", {"c:\\my dir\\", "x"}},  // the backslash does not hold the quote
+      {"'a b'", {"'a", "b'"}},                        // only double quotes group
   };
   for (const auto& c : cases) EXPECT_EQ(split_parameters(c.text), c.want) << c.text;
 }
@@ -35,7 +43,7 @@
 TEST(ShellLaunch, ProgramsRunDirectlyDocumentsAndUrlsGoToTheOpener) {
   writers::testing::TempFolder tmp;
   fs::path game = tmp.path / "game";
-  fs::create_directories(game);
+  fs::create_directories(game / "saves");
   std::ofstream(game / "tool.sh") << "#!/bin/sh\n";
   fs::permissions(game / "tool.sh", fs::perms::owner_all);
   std::ofstream(game / "-readme.txt") << "hello";
@@ -44,6 +52,16 @@
   auto program = plan_launch("tool.sh", "-v \"a b\"", folders);
   ASSERT_TRUE(program);
   EXPECT_EQ(*program, (LaunchPlan{(game / "tool.sh").string(), {"-v", "a b"}}));
+
+  // Blank parameters give no argument, and a program needs no opener.
+  auto bare = plan_launch("tool.sh", " \t", folders, "opener");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, (LaunchPlan{(game / "tool.sh").string(), {}}));
+
+  // Another spelling of the path names the same program.
+  auto respelled = plan_launch("saves\\..\\TOOL.SH", "", folders);
+  ASSERT_TRUE(respelled);
+  EXPECT_EQ(*respelled, (LaunchPlan{(game / "tool.sh").string(), {}}));
 
   // The document's name starts with "-", its absolute path cannot.
   auto document = plan_launch("-readme.txt", "ignored", folders);
@@ -54,8 +72,17 @@
   ASSERT_TRUE(url);
   EXPECT_EQ(*url, (LaunchPlan{"opener", {"https://example.org/a?b=c"}}));
 
+  // A folder has execute bits too, but it is opened, not started.
+  auto folder = plan_launch("saves", "-v", folders, "opener");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, (LaunchPlan{"opener", {(game / "saves").string()}}));
+
   EXPECT_FALSE(plan_launch("", "", folders));
   EXPECT_FALSE(plan_launch("c:\\x.exe", "", folders));
+  // Parameters do not make up for an unusable path.
+  EXPECT_FALSE(plan_launch("", "-v", folders));
+  EXPECT_FALSE(plan_launch("c:\\x.exe", "-v", folders));
+  EXPECT_FALSE(plan_launch(std::string_view("tool.sh\0x", 9), "", folders));
 }
 
 }  // namespace
@@ -78,6 +105,21 @@
   launcher.wait(*pid);
   EXPECT_EQ(writers::testing::read_file(mark), std::vector<std::uint8_t>({'a', ' ', 'b', '\n'}));
   EXPECT_FALSE(launcher.start(LaunchPlan{(tmp.path / "none").string(), {}}));
+  // A folder and a file without an execute bit exist, but do not start.
+  fs::path plain = tmp.path / "plain";
+  std::ofstream(plain) << "hello";
+  EXPECT_FALSE(launcher.start(LaunchPlan{tmp.path.string(), {}}));
+  EXPECT_FALSE(launcher.start(LaunchPlan{plain.string(), {}}));
+
+  // An empty argument keeps its place; shell signs arrive as written.
+  for (const char* text : {"", "$HOME;*"}) {
+    fs::remove(mark);
+    auto run = launcher.start(LaunchPlan{tool.string(), {text, mark.string()}});
+    ASSERT_TRUE(run) << text;
+    launcher.wait(*run);
+    std::string want = std::string(text) + "\n";
+    EXPECT_EQ(writers::testing::read_file(mark), std::vector<std::uint8_t>(want.begin(), want.end()));
+  }
 
   // With a pump: it runs while the program sleeps, and a quit ends the wait early.
   int pumps = 0;
@@ -88,6 +130,26 @@
   pumping.wait(*second);
   EXPECT_EQ(pumps, 3);
   EXPECT_FALSE(fs::exists(early));
+
+  // A quit at the first call is not asked again.
+  pumps = 0;
+  ProcessLauncher quitting(process, [&] { return ++pumps < 1; });
+  fs::path unseen = tmp.path / "unseen";
+  auto third = quitting.start(LaunchPlan{tool.string(), {"x", unseen.string()}});
+  ASSERT_TRUE(third);
+  quitting.wait(*third);
+  EXPECT_EQ(pumps, 1);
+  EXPECT_FALSE(fs::exists(unseen));
+
+  // Without a quit the wait lasts until the program ends.
+  pumps = 0;
+  ProcessLauncher patient(process, [&] { return ++pumps > 0; });
+  fs::path late = tmp.path / "late";
+  auto fourth = patient.start(LaunchPlan{tool.string(), {"x", late.string()}});
+  ASSERT_TRUE(fourth);
+  patient.wait(*fourth);
+  EXPECT_GT(pumps, 0);
+  EXPECT_EQ(writers::testing::read_file(late), std::vector<std::uint8_t>({'x', '\n'}));
 }
 
 }  // namespace
